Opening a long movie puts up a wait dialog that says "Caching. Please wait.." until the whole file is indexed. The text does not change, so the user cannot tell a file that is nearly done from one that has just begun, or from a program that hangs. Once indexing has taken noticeably long, about half a second, the wait dialog should also say how much of the file is indexed, as a whole percentage. Movies that index faster should show the same text as today, and the extra text must not slow indexing noticeably.

Opening a movie sets the playback bar's range to the file's length, passes `s_cachingText` to `ShowWaitDialog`, and then indexes the file. Inside the indexing loop, progress goes to one place: `m_selectionMax` becomes the last offset of the frame index, and `PlaybackBarChanged` tells the bar. The dialog, which is what the user looks at, keeps the text it started with. The bar is a weak substitute, because the toolkit draws no slider selection, so the value being updated is probably never visible on screen.

The numbers needed for a percentage are already there. While the file is being indexed, `m_rangeMax` holds the result of `tqLumoMovieGetLength` in bytes, and `m_selectionMax` holds the byte offset that indexing has reached. Their ratio is the progress. I read both from the playback bar model instead of asking the client for the length again, which would seek in the file in the middle of indexing. This makes the loop depend on the meaning of `m_rangeMax` during this phase, so a comment where the length is assigned should say so.

The existing loop paints the bar at most about sixty times a second, because painting for each frame waits on the X server. The dialog must not bring that cost back. I therefore put its update inside the same branch that paints the bar, and I send a new text only when the whole percentage differs from the one last sent. Even a very long indexing pass then changes the dialog about a hundred times at most. Updating the dialog from a separate timer would need a second pacing rule for no benefit.

The half-second delay is there for short movies. Without it, a small file would flash a percentage for a few milliseconds before the dialog goes away, which is noise. A second stopwatch, `sinceStart`, starts just before the loop and is never restarted, unlike `sincePaint`, which starts again after each paint. Until it reaches 0.5 seconds, the dialog gets no further text, so a quick movie produces the same dialog calls as now.

Take a file of 2,000,000,000 bytes whose index has reached offset 1,500,000,000 after three seconds. Today the dialog still reads "Caching. Please wait.."; with the new lines it reads "Caching. Please wait.. 75%". The multiplication by 100 gives 150,000,000,000, which does not fit in 32 bits, so it has to be done in `tqInt64`. A file of 1000 bytes that is indexed in a few milliseconds shows the plain text both before and after.

Two odd lengths need an answer. `tqLumoMovieGetLength` probably gives -1 when there is no reader, and a length of zero cannot be divided by; in both cases the helper returns -1, which is also the initial value of `shownPercent`, so the plain text stays. A file that another program is still writing can grow past the length taken at the start, so an offset at or beyond that length counts as 100. Integer division rounds down, so 100 does not appear before the offset reaches the length.

`ShowWaitDialog` now receives several non-empty texts in a row. The dialog is modeless and painted explicitly, and an empty text takes it down, so a second text should simply replace the first. It still has to be checked that the frame reuses the open dialog and that it is wide enough for five more characters. The call must not run a message loop either, since the client is working through the file's packets at that point.

A test can pin this down without a large file. A stand-in host that sleeps 0.6 seconds in its first `PlaybackBarChanged` from the loop pushes `sinceStart` past the delay, and the next dialog text should then carry the percentage: for a 1000-byte movie whose first frame ends at byte 250, "Caching. Please wait.. 25%". A second test should open a small movie without sleeping and expect only the plain text, followed by the empty one.

@@ -18,6 +18,29 @@
 namespace
 {
 const char s_cachingText[] = "Caching. Please wait..";
+// Seconds of indexing after which the wait dialog also tells how far it is: a percentage that flashes
+// up for a short movie would only disturb.
+const double s_cachingProgressDelay = 0.5;
+
+// How much of a file of length bytes is indexed, in whole percent; -1 when the length is not known.
+tqInt32 cachingPercent(tqInt32 indexedBytes, tqInt32 length)
+{
+    if (length <= 0)
+    {
+        return -1;
+    }
+    // A file still being written may have grown since its length was taken.
+    if (indexedBytes >= length)
+    {
+        return 100;
+    }
+    return tqInt32(tqInt64(indexedBytes) * 100 / length);
+}
+
+std::string cachingProgressText(tqInt32 percent)
+{
+    return std::string(s_cachingText) + " " + std::to_string(percent) + "%";
+}
 
 // Whether the file's packets, framed as a movie frames them, reach one step packet: the least a movie
 // holds. Read apart from the client's own movie, which playing would open only after closing the
@@ -93,6 +116,7 @@
     BuildMenus();
     m_playbackBar.m_bVisible = true;
     m_playbackBar.m_rangeMin = 0;
+    // In bytes until the frames are counted: IndexMovie measures its progress against it.
     m_playbackBar.m_rangeMax = tqLumoMovieGetLength();
     m_playbackBar.m_position = 0;
     PlaybackBarChanged();
@@ -144,6 +168,10 @@
     const double paintInterval = 1.0 / 60.0;
     tqStopwatch sincePaint;
     sincePaint.start();
+    // The wait dialog follows at the same pace, and only when its percentage changes.
+    tqStopwatch sinceStart;
+    sinceStart.start();
+    tqInt32 shownPercent = -1;
     tqBool unpainted = false;
     tqInt32 indexed = 0;
     while (tqLumoIndexMovieFrame())
@@ -156,6 +184,16 @@
         {
             PlaybackBarChanged();
             unpainted = false;
+            if (sinceStart.getElapsedSeconds() >= s_cachingProgressDelay)
+            {
+                const tqInt32 percent =
+                    cachingPercent(m_playbackBar.m_selectionMax, m_playbackBar.m_rangeMax);
+                if (percent != shownPercent)
+                {
+                    m_frame.ShowWaitDialog(cachingProgressText(percent));
+                    shownPercent = percent;
+                }
+            }
             sincePaint.start();
         }
         ++indexed;
